The number tests exercise numbers shown without decimals only in part: the check that formatted numbers read back correctly covers one and two decimals, but not zero. The attributes from numAttrs have no checks of their own for a chosen count of decimals; the parameter texts are tested only on the trim and delay parameters. Please cover zero decimals in the read-back check, and test a parameter built from numAttrs with zero, one and two decimals: empty label, displayed text in English and Spanish, and reading that text back. For whole numbers, also test typed input, including rounding and limits.

The header comment says what these tests cover: formatNumber in both languages, numberFromText on typed input, and the texts of the trim and delay parameters. The function that joins the two halves for a parameter, numAttrs, is not named there. It takes a count of decimals, and its contract is that texts come from formatNumber, typed texts go through numberFromText, and the label is empty. Trim and delay probably get their texts through it, but they can only show it for the decimals those two parameters happen to use.

Zero decimals deserves attention because formatNumber treats it differently. With one or two decimals it writes a fixed count of digits after the separator, whereas with zero it writes the general form with up to six significant digits, which is meant for whole numbers. A mistake in that branch would not show up in checks that use only one or two decimals.

The read-back check has exactly this gap. Its loop starts at decimals 1 and ends at 2, and unit is chosen by a conditional that knows only 0.1 and 0.01. For the first value of i, -1200, the present lines format -120.0 with one decimal and -12.00 with two, and compare what numberFromText returns. No whole number is ever formatted with zero decimals there.

I start that loop at 0 and take the unit from a small array indexed by decimals: 1.0, 0.1 and 0.01. The same i of -1200 then also formats -1200 as a whole number, which must read back as -1200. The largest magnitude in the loop is 1200, which has four digits, so the six significant digits of the general form are enough. If the unit stayed at 0.01 for zero decimals, a shown value such as -11.93 would mix fractions into a form intended for whole numbers, so the unit has to change together with the loop bound.

For numAttrs I want a parameter that belongs to no processor. Going through the processor would tie the checks to whatever ranges and decimals its parameters have, and adding a parameter to the plug-in for the sake of a test is out of the question. A small helper, numberParameter, builds a juce::AudioParameterFloat from -100 to 100 with a given step and passes numAttrs (decimals) to it. It returns a pointer to juce::RangedAudioParameter, the type that parameter() already hands out, because the text functions are called through that base class. Returning a std::unique_ptr is also why the file needs the memory header.

The first new test is a table of decimals, step, value and the two expected texts. As in the other table, an ASCII hyphen stands for U+2212 and withMinusSign converts it. For instance, -48 with zero decimals must show as "−48" in both languages, while -12.5 with one decimal must show as "−12.5" in English and "−12,5" in Spanish. Each value lies on its step, so snapping does not move it, apart from float rounding that is far below the last decimal shown.

I build the parameter once per row, before LanguageScope pins a language, and then ask the same object for its text in both languages. This is deliberate: if the attributes captured the language when they were created, at least one of the two texts would be wrong. A separate parameter for each language would hide that fault. The empty label is checked on the same object, since it is part of what numAttrs promises.

In the same loop, the shown text goes back through getValueForText and convertFrom0to1 and must give the value from the table. The tolerance is 1e-4, because the value passes through a normalised float over a range 200 wide, and that costs more precision than a plain float comparison would. It is still well below the finest step of 0.01, so a result one step away fails the check.

The second new test covers typed input on a whole-number parameter, where the range does part of the work. "12,4" reads as 12.4 and snaps down to 12, while "12.6" snaps up to 13. "400" ends at 100, and the same number with U+2212 in front ends at -100. Text without a number, an empty text and "nan" all become 0, as the contract of numberFromText says. The case "-12 dB" combines the ASCII hyphen with a trailing unit, so a parser that rejected either would be caught.

I leave out anything the contract does not settle. Whole numbers beyond six significant digits are not in the tables, because formatNumber makes no promise of plain digits for them, and a test would only freeze whatever happens to come out. The existing expectations stay as they are, and the two decimal counts already in the read-back loop keep their units. The header comment now has to mention numAttrs, since it describes the scope of these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests how displayed numbers are written and read back: formatNumber in English and Spanish,
- * numberFromText on typed input, and the texts of the trim and delay parameters. The language
+ * numberFromText on typed input, the texts of the trim and delay parameters, and numAttrs on a
+ * parameter of its own with 0, 1 or 2 decimals. The language
  * comes from the process-wide languageCache. LanguageScope sets it for one block and puts the
  * earlier value back when the block ends, so each test fixes the language before it formats
  * anything. The expected strings use a decimal point in English, a comma in Spanish, and the
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <memory>
 
 namespace
 {
@@ -55,6 +57,14 @@
         auto* param = p.apvts.getParameter (id);
         EXPECT_NE (param, nullptr);
         return *param;
+    }
+
+    // A parameter from -100 to 100 that belongs to no processor and takes its texts from numAttrs.
+    std::unique_ptr<juce::RangedAudioParameter> numberParameter (float step, int decimals)
+    {
+        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "number", 1 }, "Number",
+                                                            juce::NormalisableRange<float> { -100.0f, 100.0f, step },
+                                                            0.0f, numAttrs (decimals));
     }
 }
 
@@ -199,9 +209,11 @@
     {
         const LanguageScope language (english);
 
-        for (int decimals = 1; decimals <= 2; ++decimals)
-        {
-            const double unit = decimals == 1 ? 0.1 : 0.01;
+        for (int decimals = 0; decimals <= 2; ++decimals)
+        {
+            // The last place shown; 0 decimals is meant for whole numbers.
+            const double units[] = { 1.0, 0.1, 0.01 };
+            const double unit = units[decimals];
 
             for (int i = -1200; i <= 1200; i += 7)
             {
@@ -275,6 +287,56 @@
         EXPECT_FALSE (std::isnan (trim.getValueForText (text))) << text;
 }
 
+TEST (NumberAttributes, TextsFollowTheDecimalsAndTheLanguage)
+{
+    // Every value lies on its step. ASCII '-' stands for U+2212, as in FormatCase.
+    const struct { int decimals; float step; float value; const char* english; const char* spanish; } cases[] = {
+        { 0, 1.0f,  -48.0f,  "-48",   "-48" },
+        { 0, 1.0f,  0.0f,    "0",     "0" },
+        { 0, 1.0f,  100.0f,  "100",   "100" },
+        { 1, 0.1f,  -12.5f,  "-12.5", "-12,5" },
+        { 2, 0.01f, 12.34f,  "12.34", "12,34" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.value, 2) + " with " + juce::String (c.decimals) + " decimals");
+
+        // One object for both languages: its texts must not keep the language it was built under.
+        const auto param = numberParameter (c.step, c.decimals);
+        EXPECT_EQ (param->getLabel(), "");
+
+        for (const bool english : { true, false })
+        {
+            const LanguageScope language (english);
+            const auto text = param->getText (param->convertTo0to1 (c.value), 1024);
+
+            EXPECT_EQ (text, withMinusSign (english ? c.english : c.spanish));
+            EXPECT_NEAR (param->convertFrom0to1 (param->getValueForText (text)), c.value, 1e-4f) << text;
+        }
+    }
+}
+
+TEST (NumberAttributes, TypedTextBecomesAWholeNumber)
+{
+    const auto param = numberParameter (1.0f, 0);
+
+    const struct { juce::String text; float expected; } cases[] = {
+        { minus + "12",    -12.0f },
+        { "-12 dB",        -12.0f },
+        { "12,4",           12.0f },   // snaps to the step of 1
+        { "12.6",           13.0f },
+        { "400",           100.0f },   // ends at the nearest limit
+        { minus + "400",  -100.0f },
+        { "abc",             0.0f },
+        { "",                0.0f },
+        { "nan",             0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (param->convertFrom0to1 (param->getValueForText (c.text)), c.expected, 1e-4f) << c.text;
+}
+
 TEST (ParameterTexts, OtherParametersKeepTheFrameworkTexts)
 {
     // Spanish is set, yet these parameters keep the framework texts, which have no decimal
